Packing a container only finds out that an item cannot be packed when its turn comes, so a missing file near the end leaves a half-written container in the output. Files are also measured again inside nested containers, so one that changes between the measurements can leave a nested container longer or shorter than its stated length, with no error. Please settle lengths before output starts, and refuse missing or unreadable files, parts that end past their data and oversized entries with nothing written. A file that changes size after that should fail the packing. Unreadable parts should no longer be reported as write failures.

`WriteContainer` hands the entries straight to `PutItems`, which writes the marker and the entry count and then calls `PutItem` for each entry. `PutItem` begins with `ItemSize(item)`, and that is the first time a top-level entry is looked at. Everything that can be wrong with an entry is therefore discovered with the preceding entries already in the output. The caller gets a `std::runtime_error`, but also a descriptor holding the start of a container that will never be completed.

Take the entries `Data("alpha")` and `FromFile` of a path that does not exist. Today the 13 marker bytes, the 4 count bytes, the 4 length bytes and the 5 bytes of "alpha" are written, 26 bytes in all, and only then does `FileSize` throw "cannot read" with the path. With lengths settled first, the same exception with the same text is thrown with 0 bytes written. In a large project the wasted output is the content of every file that comes before the bad one.

The second problem is more serious, because it is silent. For a nested item, `ItemSize` returns `ContainerSize(item.items)`, which measures the inner files, and that sum is written as the nested container's length. `PutItem` then calls `PutItems` for the inner entries, and each inner file goes through `ItemSize` again. The two measurements are independent, and nothing compares them.

Suppose a nested container holds one file of 5 bytes. The outer length is 13 + 4 + (4 + 5) = 26. If the file grows to 8 bytes before the inner `PutItem` measures it, the inner length says 8, 8 bytes are copied, and the extra read at offset 8 finds nothing. The check passes, yet the nested container takes 29 bytes under a stated length of 26, so whatever follows it in the outer container is out of step. With one measurement, the inner copy still expects 5 bytes, the extra read at offset 5 returns a byte, and packing throws the existing "changed while it was packed" error.

Both problems have the same cause: the length is a value computed again on demand instead of one decided once. So I measure the whole tree first into a small parallel structure, `MeasuredItem`, which holds a size and, for a nested container, the measured items inside it. `PutItems` and `PutItem` receive the measured values together with the items and never measure anything themselves. This also ends the repeated `stat` calls, where a file inside one nested container is measured twice and each further level adds one more.

A simpler option is to call `ContainerSize(entries)` at the top of `WriteContainer` and discard the result. That would catch a missing file early, but it adds yet another independent measurement and leaves the nested mismatch as it is. Storing the sizes in `ContainerItem` is no better: the entries arrive as a const reference, and the struct is public, so callers would see a field that is only meaningful during a write. Writing placeholder lengths and filling them in afterwards would need a seekable output, which `WriteContainer` does not demand today.

`ContainerSize` should use the same measurement, so that there is one sum and not two that have to agree. It must not become stricter, though. Today it returns a total even when an entry is larger than 2 GiB, because only the writing path calls `Length32`. For that reason I keep measuring and checking apart: `MeasureItems` only collects sizes, throwing solely where `FileSize` does, and a separate `CheckItems` is called from `WriteContainer` alone.

`CheckItems` applies `Length32` to each count and each measured size, and descends into nested containers. For a file, a successful `stat` does not prove that the content may be read, so the check also opens the file and closes it again. I share the opening between the check and the copy through `OpenFile`, so both use the same flags and the same message. An access query would avoid the open, but it can disagree with what `open` really permits, and opening is the operation that matters. The price is one additional open and close per file, which is small next to copying the file.

Parts need their own test. A `Part` takes its length from the caller, and today a range that runs past the end of its file makes `CopyBytes` return fewer bytes, which is reported as "write failed" although the output is fine. Reading the last byte of the range with `pread` answers the question without moving the descriptor's position. For a part at offset 10 with length 20, the check reads one byte at offset 29; in a 25-byte file it gets none and throws "container part cannot be read in full". I prefer this to comparing with the size from `fstat`, because it asks the same kind of question as the copy. A part of length 0 is accepted today wherever its offset lies, so the check leaves it alone.

Some visible behaviour changes follow. A top-level file whose size changes after packing starts but before its turn is packed at its new size today; it now makes the packing throw. I think that is right, since the lengths already describe the earlier state. When the output descriptor is bad and a file is missing too, the missing file is now reported first. Failures that only arise during the copy, such as a full disk or a file deleted after the check, can still leave partial output, so the checks in `PutItem` stay.

The stored format does not change. For entries that stay the same during packing, the marker, counts, lengths and contents come out in the same order with the same values. The public signatures are untouched, so the packing tool and the tests that call `WriteContainer` and `ContainerBytes` need no adjustment.

Tests should write to a real descriptor and confirm that its position is still 0 after a missing file, a missing file inside a nested container, and a part past the end of its file. A zero-length part beyond the end should still pack. `ContainerSize` should equal the written size for a nested mix of item kinds. The change between two measurements is hard to provoke reliably from a test without a hook, so there I would rely on the structure: the writers have only the measured size to work with.

@@ -1,8 +1,10 @@
 /*
  * Writes containers recursively: each one is the on-disk marker, its entry count, and then each
- * item as a 32-bit length followed by its bytes. The length is measured before the content is
- * written: a file by stat, a nested container by the same sum ContainerSize makes. Each writer
- * must then produce exactly that many bytes, and a file whose size changed in between throws.
+ * item as a 32-bit length followed by its bytes. Every length is measured once, before the first
+ * byte is written: a file by stat, a nested container by the same sum ContainerSize makes. An
+ * unreadable file, a part past the end of its data or an entry over 2 GiB throws at that point,
+ * with nothing written. Each writer must then produce exactly as many bytes as were measured,
+ * and a file whose size changed in between throws.
  */
 #include "project/ContainerWriter.h"
 
@@ -29,14 +31,36 @@
   return uint64_t(st.st_size);
 }
 
-uint64_t ItemSize(const ContainerItem& item) {
-  switch (item.kind) {
-    case ContainerItem::Kind::Bytes: return item.bytes.size();
-    case ContainerItem::Kind::File: return FileSize(item.bytes);
-    case ContainerItem::Kind::Nested: return ContainerSize(item.items);
-    case ContainerItem::Kind::Part: return item.length;
+// The size of one item as it was measured; a nested container also keeps those of its items.
+struct MeasuredItem {
+  uint64_t size = 0;
+  std::vector<MeasuredItem> items;
+};
+
+uint64_t MeasuredTotal(const std::vector<MeasuredItem>& measured) {
+  // Example: one 5-byte Bytes item gives 13 + 4 + (4 + 5) = 26 bytes.
+  uint64_t total = kSectionMarkerLength + 4;
+  for (const MeasuredItem& m : measured) total += 4 + m.size;
+  return total;
+}
+
+// Measures each item once, nested ones included; the result runs parallel to entries.
+std::vector<MeasuredItem> MeasureItems(const std::vector<ContainerItem>& entries) {
+  std::vector<MeasuredItem> measured(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ContainerItem& item = entries[i];
+    MeasuredItem& m = measured[i];
+    switch (item.kind) {
+      case ContainerItem::Kind::Bytes: m.size = item.bytes.size(); break;
+      case ContainerItem::Kind::File: m.size = FileSize(item.bytes); break;
+      case ContainerItem::Kind::Nested:
+        m.items = MeasureItems(item.items);
+        m.size = MeasuredTotal(m.items);
+        break;
+      case ContainerItem::Kind::Part: m.size = item.length; break;
+    }
   }
-  return 0;
+  return measured;
 }
 
 int32_t Length32(uint64_t n) {
@@ -49,18 +73,40 @@
   if (!WriteAll(out, bytes)) throw std::runtime_error("write failed");
 }
 
-void PutItems(int out, const std::vector<ContainerItem>& entries);
+int OpenFile(const std::string& path) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) throw std::runtime_error("cannot read " + path);
+  return in;
+}
 
-void PutItem(int out, const ContainerItem& item) {
-  const uint64_t size = ItemSize(item);
+// Throws for items that cannot be packed, so that they are refused before anything is written.
+void CheckItems(const std::vector<ContainerItem>& entries, const std::vector<MeasuredItem>& measured) {
+  Length32(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ContainerItem& item = entries[i];
+    Length32(measured[i].size);
+    if (item.kind == ContainerItem::Kind::Nested) CheckItems(item.items, measured[i].items);
+    if (item.kind == ContainerItem::Kind::File) ::close(OpenFile(item.bytes));
+    if (item.kind == ContainerItem::Kind::Part && item.length > 0) {
+      // The part is all there when its last byte can be read.
+      char last;
+      if (::pread(item.fd, &last, 1, off_t(item.offset + item.length - 1)) != 1)
+        throw std::runtime_error("container part cannot be read in full");
+    }
+  }
+}
+
+void PutItems(int out, const std::vector<ContainerItem>& entries, const std::vector<MeasuredItem>& measured);
+
+void PutItem(int out, const ContainerItem& item, const MeasuredItem& measured) {
+  const uint64_t size = measured.size;
   Put(out, Int32Bytes(Length32(size)));
   switch (item.kind) {
     case ContainerItem::Kind::Bytes:
       Put(out, item.bytes);
       break;
     case ContainerItem::Kind::File: {
-      const int in = ::open(item.bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (in < 0) throw std::runtime_error("cannot read " + item.bytes);
+      const int in = OpenFile(item.bytes);
       const uint64_t copied = CopyBytes(in, 0, out, size);
       // One byte more than its size means the file grew since it was measured.
       char extra;
@@ -72,7 +118,7 @@
       break;
     }
     case ContainerItem::Kind::Nested:
-      PutItems(out, item.items);
+      PutItems(out, item.items, measured.items);
       break;
     case ContainerItem::Kind::Part:
       // A Part's descriptor is read from its own offset and left open for the caller.
@@ -81,12 +127,12 @@
   }
 }
 
-void PutItems(int out, const std::vector<ContainerItem>& entries) {
+void PutItems(int out, const std::vector<ContainerItem>& entries, const std::vector<MeasuredItem>& measured) {
   const auto marker = SectionMarkerBytes();
   Put(out, std::string_view(reinterpret_cast<const char*>(marker.data()), marker.size()));
   // The entry count also goes through Length32, so more than 0x7FFFFFFF items throws.
   Put(out, Int32Bytes(Length32(entries.size())));
-  for (const ContainerItem& e : entries) PutItem(out, e);
+  for (size_t i = 0; i < entries.size(); ++i) PutItem(out, entries[i], measured[i]);
 }
 
 }  // namespace
@@ -100,13 +146,15 @@
 }
 
 uint64_t ContainerSize(const std::vector<ContainerItem>& entries) {
-  // Example: one 5-byte Bytes item gives 13 + 4 + (4 + 5) = 26 bytes.
-  uint64_t size = kSectionMarkerLength + 4;
-  for (const ContainerItem& e : entries) size += 4 + ItemSize(e);
-  return size;
+  // Only measures: an entry too large to be written still counts here.
+  return MeasuredTotal(MeasureItems(entries));
 }
 
-void WriteContainer(int out, const std::vector<ContainerItem>& entries) { PutItems(out, entries); }
+void WriteContainer(int out, const std::vector<ContainerItem>& entries) {
+  const std::vector<MeasuredItem> measured = MeasureItems(entries);
+  CheckItems(entries, measured);
+  PutItems(out, entries, measured);
+}
 
 std::string ContainerBytes(const std::vector<ContainerItem>& entries) {
   // Through an anonymous in-memory file, so that file items are copied as on disk.
